The malformed-input tests promise that the reader never reads past the end of its input, but they cannot show it. Each input is passed as a whole std::string, so the byte behind it is always a NUL, and a reader that looked one byte too far would usually still give the expected text. RtfToPlainText accepts a string_view, whose end may lie in the middle of other text. The tests should pin down that bytes behind the input never affect the result, for the malformed table and for large unfinished inputs. They should also cover skipped groups and binary data that stop at the end of the input.

The opening comment of the test file makes two promises: the reader keeps what it has read, and it never reads past the end. The rows check the first promise well, because each one compares the resulting text with an expected string. The second promise is hardly checked at all, and the cause is the way the input is handed over, not the choice of rows.

The table macro passes the rtf member of ReaderCase, a std::string, directly to RtfToPlainText. The view that the function receives therefore ends exactly where the string ends, and the string guarantees a NUL at that position. Reading that NUL is legal, so even a memory checker has nothing to object to, and a NUL is neither a hex digit, nor a decimal digit, nor a brace. A reader that looks one byte too far would most likely treat it as the end of the token and still return the right text.

The header declares the parameter as std::string_view, so a caller may pass a slice of a larger buffer. There the next byte can be anything, including a digit that extends a number or a brace that closes a group. This is the situation the tests need to build, and it needs no change to the reader or to the shared header, because a view over a longer std::string is enough.

The row HexEscapeOneDigitAtEnd shows the difference. Its input is the 12 bytes {\rtf1 ab\'4 and the expected text is "ab" followed by the byte 0x04. Today the byte behind the 4 is a NUL, so a reader that wrongly looks for a second digit there finds none and can still produce 0x04. If I place "41 tail}" directly behind those 12 bytes and pass a view of only the 12, the same mistake combines 4 and 4 into 0x44 and yields "abD". The expected text stays as it is in the row, and the check now catches the mistake.

I want this for the whole Malformed table, not for a few copied rows. The suite class already exists once the macro has run, and GoogleTest lets further TEST_P bodies join a suite that has already been instantiated, so a second body can reuse every row with its present expectation. Changing the macro in ReaderCase.h would be the other way, but that would alter every table that uses it, while the promise about the end of input belongs to this file. Three different tails seem enough: one that starts with digits, for hex escapes and numeric parameters; one that starts with a space, which ends a control word and then adds text; and one that opens a group. A small helper joins the input and the tail and passes the view, so that the large tests can use it too.

The rows only stop at the points somebody thought of. A third body for the same suite can cut each row after every byte short of its full length, and compare the view of that head with a separate copy of the same head. I do not need to know the right text for each cut, since the two calls receive identical bytes and must agree. For BinSkipsItsBytes, a cut after {\rtf1 a\bin leaves "5 }" directly behind the view but a NUL behind the copy. A reader that picks up the 5 would probably still return "a" from this cut, so the comparison does not expose every mistake; it complements the tails and does not replace them. Cuts inside the {\rtf signature are also fine, because such input is returned unchanged in both calls.

Some endings have no row at all. Nothing in the table stops inside a skipped group, so I want {\rtf1 a{\*\foo b to give "a". For binary data, BinPastEnd has a length of 1000 with only three bytes present, but no row has a length that ends exactly with the input. For {\rtf1 a\bin3 xyz the answer is "a", and with a tail behind it this is the sharper case, since a reader that carries on after the three bytes would start adding text. I also want a binary length with no bytes after it, and an overlong length inside a \pict group, where the b after the braces belongs to the binary data and the text is again "a".

The large tests need the same treatment where the input is unfinished. OnlyOpeningBraces keeps its empty result and gains a second check with text behind the million braces. Ten thousand skipped groups without their closing braces must give "a", and when the closing braces and "b}" lie just behind the view, reading on would give "ab" instead.

TenMegabytesOfUnclosedBinary declares 20,000,000 bytes and supplies 10,000,000, so an overrun there would swallow a short tail without leaving any trace in the text. I leave that test as it is and want a companion whose declared length matches the 10,000,000 bytes supplied. Then " tail}" directly behind the input would show up in the result if the reader went on.

All the new expectations follow from rules the existing rows already fix: missing braces keep the text read so far, skipped groups contribute nothing, and binary lengths stop at the end of the input. The messages on the loop checks have to name the tail or the cut position, since the row name alone would not say which iteration failed. The remaining cost is a handful of extra passes over large strings, which I accept because those sizes are already in use here.

@@ -1,5 +1,7 @@
 // Broken or hostile input: the reader keeps what it has read and never reads past the end.
+// The end is that of the view passed in, whatever bytes lie behind it in memory.
 #include <string>
+#include <string_view>
 
 #include "ReaderCase.h"
 
@@ -8,6 +10,7 @@
 TALLOWMERE_READER_TABLE(Malformed, {"MissingClosingBraceKeepsText", R"({\rtf1 abc)", "abc"},
                         {"MissingClosingBracesKeepNestedText", R"({\rtf1 a{\b b{\i c)", "abc"},
                         {"MissingBraceKeepsFinalMarkRule", R"({\rtf1 a\par)", "a"},
+                        {"SkippedGroupCutShort", R"({\rtf1 a{\*\foo b)", "a"},
                         {"TextAfterOutermostGroupIgnored", R"({\rtf1 a}b{c})", "a"},
                         {"ExtraClosingBraceEndsDocument", R"({\rtf1 a}}b)", "a"},
                         {"LoneBackslashAtEnd", "{\\rtf1 ab\\", "ab"},
@@ -18,6 +21,9 @@
                         {"BinSkipsItsBytes", "{\\rtf1 a\\bin5 }{\\b}c}", "ac"},
                         {"BinInsideSkippedGroup", "{\\rtf1 a{\\pict\\bin2 }}}b}", "ab"},
                         {"BinPastEnd", "{\\rtf1 a\\bin1000 xyz", "a"},
+                        {"BinEndsWithInput", "{\\rtf1 a\\bin3 xyz", "a"},
+                        {"BinLengthAtEnd", "{\\rtf1 a\\bin5", "a"},
+                        {"BinPastEndInsideSkippedGroup", "{\\rtf1 a{\\pict\\bin1000 }}b}", "a"},
                         {"BinWithoutLength", "{\\rtf1 a\\bin b}", "ab"},
                         {"BinNegativeLength", "{\\rtf1 a\\bin-5 b}", "ab"},
                         {"UnicodeFallbackPastEnd", R"({\rtf1\uc5 a\u233 b)", "aé"},
@@ -48,7 +54,37 @@
     return count;
 }
 
+// Bytes to lay directly behind an input: digits that could extend a hex escape or a number, a space
+// that could end a control word, and a group that could add text.
+constexpr std::string_view kTails[] = {"41 tail}", " tail}", "{tail}}"};
+
+// Reads rtf through a view that ends where tail begins. A std::string passed whole always has a NUL
+// behind it, which can hide a read past the end.
+std::string TextWhenFollowedBy(const std::string& rtf, std::string_view tail) {
+    std::string storage = rtf;
+    storage += tail;
+    return RtfToPlainText(std::string_view(storage).substr(0, rtf.size()));
+}
+
 }  // namespace
+
+// Runs the rows of the table above again, each with foreign bytes behind it.
+TEST_P(Malformed, IgnoresBytesBehindTheInput) {
+    const ReaderCase& row = GetParam();
+    for (const std::string_view tail : kTails) {
+        EXPECT_EQ(TextWhenFollowedBy(row.rtf, tail), row.expected) << "followed by: " << tail;
+    }
+}
+
+// A view of the first bytes of a row must read like a separate copy of those bytes.
+TEST_P(Malformed, EveryCutReadsLikeItsOwnCopy) {
+    const std::string& rtf = GetParam().rtf;
+    for (std::size_t cut = 0; cut < rtf.size(); ++cut) {
+        const std::string copy = rtf.substr(0, cut);
+        EXPECT_EQ(RtfToPlainText(std::string_view(rtf).substr(0, cut)), RtfToPlainText(copy))
+            << "cut after " << cut << " bytes";
+    }
+}
 
 // The input is 10000 groups deep, each adding one "a". After all of them close, the trailing "b"
 // must still be read.
@@ -69,9 +105,18 @@
     EXPECT_EQ(RtfToPlainText(rtf), "ab");
 }
 
+// The closing braces and "b" lie just behind the input, so reading on would give "ab".
+TEST(MalformedLarge, TenThousandNestedSkippedGroupsCutBeforeTheyClose) {
+    const std::string rtf = "{\\rtf1 a" + Repeat("{\\*\\foo ", 10000);
+    EXPECT_EQ(RtfToPlainText(rtf), "a");
+    EXPECT_EQ(TextWhenFollowedBy(rtf, Repeat("}", 10000) + "b}"), "a");
+}
+
 TEST(MalformedLarge, OnlyOpeningBraces) {
     // A million unclosed braces after the header hold no text, so the result is empty.
-    EXPECT_EQ(RtfToPlainText("{\\rtf1" + Repeat("{", 1'000'000)), "");
+    const std::string rtf = "{\\rtf1" + Repeat("{", 1'000'000);
+    EXPECT_EQ(RtfToPlainText(rtf), "");
+    EXPECT_EQ(TextWhenFollowedBy(rtf, "tail}"), "");
 }
 
 TEST(MalformedLarge, TenMegabytesOfParagraphs) {
@@ -86,6 +131,14 @@
     EXPECT_EQ(text.size(), times * std::string("wérd").size() + (times - 1) * 2);
 }
 
+TEST(MalformedLarge, TenMegabytesOfBinaryEndingWithInput) {
+    // The binary length matches the braces exactly, so the input ends together with the binary data
+    // and the tail behind it must not turn into text.
+    const std::string bytes(10'000'000, '{');
+    const std::string rtf = "{\\rtf1 a\\bin" + std::to_string(bytes.size()) + " " + bytes;
+    EXPECT_EQ(TextWhenFollowedBy(rtf, " tail}"), "a");
+}
+
 TEST(MalformedLarge, TenMegabytesOfUnclosedBinary) {
     // The binary length of 20,000,000 runs past the 10,000,000 braces that follow, so none of them
     // is read as a group and only "a" remains.
